When a class or script struct gets members at run time, the bytes skipped to align one member stay unused, even if a later, smaller member would fit there. Small and large members in alternation therefore make each object or value larger than necessary. Members linked together should use such space, although their offsets may then no longer follow declaration order. The list order of members stays the same.

LinkProperties places each new member at the next multiple of its alignment after Size, then moves Size to the end of that member. The bytes between the old Size and the aligned offset are forgotten at once, so no later member can use them. Blueprint variables and editor-made struct members are probably often declared with flags between larger values, and the waste is repeated in each object or struct value.

Take a class with a bool, a double, a bool and a double, starting at Size 0. At present they land at 0, 8, 16 and 24, and the extension takes 32 bytes. With the skipped bytes remembered, the first double leaves a gap from 1 to 8, the second bool goes to 1, and the second double goes to 16, which gives 24 bytes. For a script struct with a bool, a double and a bool, the present code ends at 17 and pads to 24, while the new code ends at 16 and needs no padding.

Sorting members by alignment would also save space, but it needs a second pass over the members, whereas a list of gaps fits into the existing loop. The loop still visits members in declaration order, and only their offsets can be out of order. TakeFromGaps picks the first gap in which the aligned member fits completely and returns INDEX_NONE if there is none, in which case the old rule applies. When a gap is used, the bytes on both sides of the member stay available. With a bool, a double, an int32 and another bool, the int32 goes to 4 and the second bool can still go to 1.

The gaps must not outlive one call. Link probably decides by a changed extension size whether living objects of a class need the new layout. If a member went into a gap from an earlier Link, the size could stay the same, and existing objects would hold an unconstructed value there. A gap in the local array only arises when a new member is placed past the old Size, so the size has grown whenever a gap is filled. This also covers the gap between the end of the parent's memory, or of the earlier extension, and the first new member. The price is that members added in separate Link calls do not share gaps.

LargestAlignment and the final padding need no change, since a member in a gap still counts toward the alignment. Callers get values through the property's own offset, but I still have to check that nothing assumes offsets rise in declaration order. A test should pin down the offsets and sizes of the examples above and check that no two members overlap. It should also add a member with a second Link to a class that already has an object, and check that the new value is initialised and the old values remain.

@@ -28,6 +28,31 @@
 	}
 	Properties.Reset();
 }
+
+// Bytes from Start up to, but not including, End that were skipped to align a member.
+struct FGap
+{
+	int32 Start = 0;
+	int32 End = 0;
+};
+
+// Finds room for a member in the first gap that holds it and answers its offset, or INDEX_NONE
+// when it fits in none. What is left on either side of the member stays a gap.
+static int32 TakeFromGaps(TArray<FGap>& Gaps, int32 Size, int32 Alignment)
+{
+	for (int32 Index = 0; Index < Gaps.Num(); ++Index)
+	{
+		const int32 End = Gaps[Index].End;
+		const int32 Offset = MemoryLayout::Align(Gaps[Index].Start, Alignment);
+		if (Offset + Size <= End)
+		{
+			Gaps[Index].End = Offset;
+			Gaps.Add(FGap{Offset + Size, End});
+			return Offset;
+		}
+	}
+	return INDEX_NONE;
+}
 } // namespace StructMembers
 
 void UStruct::DescribeClass(FClassDescriber& Class) {}
@@ -171,6 +196,9 @@
 	const bool bIsClass = IsA<UClass>();
 	int32 Size = ExtensionSize;
 	int32 LargestAlignment = 1;
+	// Only gaps of this call are filled: they lie past the old size, so a filled gap always comes
+	// with a larger size, by which Link knows that existing objects need the new layout.
+	TArray<StructMembers::FGap> Gaps;
 	const UScriptStruct* const SuperMemory = bIsClass ? nullptr : Cast<UScriptStruct>(SuperStruct);
 	// A script struct laid out for the first time starts after its parent's memory and with at
 	// least the parent's alignment.
@@ -189,12 +217,22 @@
 		{
 			continue;
 		}
-		// Each new member goes at the next multiple of its alignment: at Size 5 an int32 lands at
-		// 8, and Size becomes 12.
-		Property->Offset = MemoryLayout::Align(Size, Property->GetMinAlignment());
+		// A new member fills a gap if it fits in one. Otherwise it goes at the next multiple of its
+		// alignment: at Size 5 an int32 lands at 8, Size becomes 12, and 5 to 8 becomes a gap.
+		const int32 ElementSize = Property->GetElementSize();
+		int32 Offset = StructMembers::TakeFromGaps(Gaps, ElementSize, Property->GetMinAlignment());
+		if (Offset == INDEX_NONE)
+		{
+			Offset = MemoryLayout::Align(Size, Property->GetMinAlignment());
+			if (Offset > Size)
+			{
+				Gaps.Add(StructMembers::FGap{Size, Offset});
+			}
+			Size = Offset + ElementSize;
+		}
+		Property->Offset = Offset;
 		Property->bInExtension = bIsClass;
 		Property->bPlaced = true;
-		Size = Property->Offset + Property->GetElementSize();
 	}
 	// A struct's size is padded to its largest alignment, so 12 with alignment 8 becomes 16; a
 	// class extension is left unpadded.
